The id benchmark prints its ratio next to a target of 1.3, but the program always returns 0. A script cannot tell a good run from one that misses the target, or from one that reports "ids are not unique". Please add a `--max-ratio` option that takes a number above 0 and replaces the printed target. With it, the program should exit with code 1, saying why on stderr, when the ratio is above that number or ids repeat. An unusable value or unknown option should also exit with 1. `--help` should describe the option. Without options, output and exit code stay unchanged.

The benchmark already produces the two facts that matter. It computes `rule / plain` and prints it beside the text "target <= 1.3", and `insertRows` compares the count of distinct SIRA values with `5000 + Rows`. Neither fact gets any further than the terminal. The target is only characters in a format string, the duplicate check only writes to stderr, and `main` ends with `return 0` whatever happened. Someone reading the output can judge the run, but a script that checks the exit code learns nothing.

I make the verdict something the caller asks for and do not turn it on by default. Timing ratios vary between machines, so a benchmark that suddenly returned 1 above 1.3 could break a place that only runs it for the figures. The option therefore carries its own limit, and a slow or noisy machine can use a looser one. When the option is absent, `limit` holds 1.3 from a new `TargetRatio` constant and the function returns 0 as it does today, even after the duplicate message.

The duplicate check has to count in the verdict as well. Keeping ids unique is the purpose of the id rule, so a run that meets the ratio while repeating ids is not a success. `insertRows` returns seconds, and I do not want to hide a failure in that number, for example as a negative time, because the result goes straight into `std::min` and would become the best time. Throwing would stop the run before any figures are printed. I pass a `bool &idsUnique` that the check sets to false and that is never set back to true, so one bad round out of the three is enough to fail the run.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already created here. It provides the help text and the handling of unknown options. That brings one visible difference: an unknown option is ignored today, and `process` will end the program with an error. I think that is right for a check like this, because a misspelt `--max-ratio` that was silently ignored would look like a pass.

The value needs its own validation, since the parser treats it as text. `QString::toDouble` reports failure for "abc" and also for "1,3" with a decimal comma. Zero and negative numbers make no sense as a limit for a ratio of two times. I write the test as `!(limit > 0)` so that "nan", which converts successfully, is rejected too. All of this happens before the temporary directory is created, so a typing mistake costs no benchmark time. These errors exit with 1, the same code as a failed verdict; the stderr message tells them apart, and a script needs only the non-zero code.

Take best times of 2.000 s for plain and 2.800 s for the id rule. The present code prints a ratio of 1.400 with "target <= 1.3" and returns 0. With `--max-ratio 1.3` the new code prints the same line, adds "ratio 1.400000 is above 1.3" on stderr and returns 1. With `--max-ratio 1.5` the line ends in "target <= 1.5" and the program returns 0, provided the ids are unique.

Equality passes, which matches the "<=" in the printed text. The ratio line rounds to three decimals, so 1.3004 appears there as 1.300 and still fails against 1.3. That would be confusing by itself, which is why the stderr message uses six decimals. Printing the limit with `%g` gives "1.3" for the default, so the line is the same as before when no option is given.

A test should avoid depending on real speed. A very large limit such as 1000000 should give exit code 0 on a healthy database, and a tiny one such as 0.000001 should give 1 with the ratio message. "abc", "0" and "1,3" should each give 1 without any timing lines. A run with no arguments should still return 0 and print its three lines in the present wording.

@@ -1,11 +1,14 @@
 // 10,000 BORC inserts through the id rule against the same rows with plain prepared statements,
 // each set in one unit of work on a fresh embedded database; prints both times and the ratio.
+// With --max-ratio the exit code is 1 when the ratio is above the given number or ids repeat;
+// without it the figures are only printed.
 #include "db/connection.h"
 #include "db/ids.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/unitofwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,7 +18,11 @@
 
 constexpr int Rows = 10000;
 
-double insertRows(const QString &path, bool throughIdRule)
+// The target printed with the ratio when --max-ratio does not give another.
+constexpr double TargetRatio = 1.3;
+
+// Returns the seconds the inserts took; sets idsUnique to false when an id was given twice.
+double insertRows(const QString &path, bool throughIdRule, bool &idsUnique)
 {
     db::ConnectionParams p;
     p.database = path;
@@ -50,8 +57,10 @@
     }
     work.commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT SIRA) FROM BORC")).toInt() != 5000 + Rows)
+    if (conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT SIRA) FROM BORC")).toInt() != 5000 + Rows) {
         std::fprintf(stderr, "ids are not unique\n");
+        idsUnique = false;
+    }
     return seconds;
 }
 
@@ -60,15 +69,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with code 1 when the ratio is above <ratio> or ids repeat."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    const bool judged = parser.isSet(maxRatio);
+    double limit = TargetRatio;
+    if (judged) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // Alternate and keep the best of three, so a passing disturbance does not decide the ratio.
     double plain = 1e9, rule = 1e9;
+    bool idsUnique = true;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, insertRows(dir.filePath(QStringLiteral("plain%1.fdb").arg(round)), false));
-        rule = std::min(rule, insertRows(dir.filePath(QStringLiteral("rule%1.fdb").arg(round)), true));
+        plain = std::min(plain, insertRows(dir.filePath(QStringLiteral("plain%1.fdb").arg(round)), false, idsUnique));
+        rule = std::min(rule, insertRows(dir.filePath(QStringLiteral("rule%1.fdb").arg(round)), true, idsUnique));
     }
+    const double ratio = rule / plain;
     std::printf("plain prepared inserts: %d rows in %.3f s\n", Rows, plain);
     std::printf("through the id rule:    %d rows in %.3f s\n", Rows, rule);
-    std::printf("ratio (id rule / plain): %.3f (target <= 1.3)\n", rule / plain);
-    return 0;
+    std::printf("ratio (id rule / plain): %.3f (target <= %g)\n", ratio, limit);
+    if (!judged)
+        return 0;
+    if (ratio > limit)
+        std::fprintf(stderr, "ratio %.6f is above %g\n", ratio, limit);
+    return idsUnique && ratio <= limit ? 0 : 1;
 }
